The request tests should prove that a misbehaving client harms nobody else. Today a refused command is followed only by a look at address 0, so a poke that overruns could still leave values at 510 and 511. A client dropped for garbage is followed only by fresh connections, so a request already under way elsewhere could be lost unnoticed. Please check both. Also cover the nearest refusals just past the limits for poke and input, a garbage poke that must not run, a request still lacking its newline, and two requests arriving in interleaved pieces.

The tests around bad requests check the answer to the offender carefully, but they say little about what the offender leaves behind. CommandCheck compares the whole JSON answer and then reads address 0. GarbageClient waits for the connection to close, reads address 29 and takes the line. Both follow-ups use connections opened after the trouble, so they show that the simulator still serves, but not that it kept everything it had before.

The clearest gap is the poke of 1, 2 and 3 from address 510. Suppose the simulator stored values one at a time and noticed the end of memory only at 512. It would write 1 to 510 and 2 to 511, then refuse with exactly the expected text. Address 0 would still read 0, so the present test would pass although a refused command had changed memory.

To close that gap I put known values at 510 and 511 before the bad command and read them back after it. With 5 and 6 stored there, the answer to peek must be "510 5\n511 6\n". The faulty simulator just described would give "510 1\n511 2\n" and fail. I prefer values of my own to the initial contents, because nothing in these tests says what those two addresses hold at the start. The check on address 0 stays, since it catches a different mistake, namely wrapping at 512.

That preparation runs for every refused command, not only for poke. An unknown name or a missing argument has no business touching memory either, and one shared test body is simpler than a special case. It also exercises the valid side of the limit, because two values from 510 end exactly at 511. If that poke were wrongly refused, the later peek would show it.

The second gap concerns other connections. A fresh peek after the garbage cannot tell whether a client that was already connected has been dropped, or whether its partly read request has been thrown away. The comment on the pieces test says that a request ends at its newline, so a client that has sent half a request is the most delicate bystander I can construct. It depends on both its connection and its buffered bytes.

I therefore want a small helper that sends the first half of a peek of address 29 when it is constructed and the second half on demand, then returns the answer. The request is 36 bytes long, so the first half is the 18 bytes up to the closing quote of "peek". If the simulator forgot those bytes, the remainder would be no valid request and the answer could not equal done("29 50\n"). If it closed the connection, no such answer would come either.

I considered using a client that holds the line as the bystander instead. That would interfere with the UnknownFrame case, which itself asks for the line and expects {"ok":true} before it is dropped, and with the final check that the line is free. An unfinished control request does not compete for the line, so it can wait beside every garbage case. The same helper serves the refused commands, where the offender's connection also should not affect anyone else.

The table of refused commands tests its limits unevenly. Input 45 lies well past 39, so a limit that was a few inputs too high could still refuse it. Input 40 is the first one missing, and the existing message fixes the text to expect. Likewise, two values from address 511 overrun by a single value from the very last address, and the message follows the form already used for three values from 510. With these cases both poke and input occur several times, so the comment on the generated test names has to stop saying that only poke does, and twice.

Among the garbage cases, the one with non-text arguments is a peek, which would change nothing even if it ran. A poke with the numbers 29 and 7 as arguments is the more telling variant. It must be dropped without an answer for the same reason, and the existing peek of address 29 then has real work to do: it must still read 50, whereas a poke that ran would leave 7.

The pieces test proves that a slow request is answered in the end, but it looks at the answer only after the whole request has gone out. I want one test that stops just before the newline of a poke of 18 to address 29. At that point address 29 must still read 50 and the client must have received nothing, not even a close. After the newline, and once the answer has arrived, address 29 must read 18. I do not compare the poke's own answer, because the existing tests do not state it and the stored value is what matters.

A second test sends two peeks from two clients, one character from each in turn. Address 31 is set to 7 first, so the answers "29 50\n" and "31 7\n" differ and a mix-up of buffers cannot go unseen. Both requests have the same length, so one loop index serves them both. The short pause after each pair follows the habit of the existing test and gives the simulator time to read the pieces separately. The correct result does not depend on that timing.

All of this assumes that the simulator serves other connections while one request is incomplete. That is probably so, given that garbage is meant to be dropped without harm to others, but it is an inference and should be confirmed by running the suite. No expected answer already there is loosened, and the fixture already offers what I need: raw clients, control commands and open_now.

@@ -7,6 +7,27 @@
 
 namespace qxsim_test {
 namespace {
+
+// A client that is halfway through its request while somebody else misbehaves. The first half is
+// sent before the trouble and the rest after it, so the answer shows whether the simulator kept
+// both the connection and the bytes it had already read.
+class HalfwayClient {
+ public:
+  explicit HalfwayClient(const std::string& socket) : client_(socket) {
+    client_.send(kRequest.substr(0, kRequest.size() / 2));
+    usleep(1000);  // time for the simulator to read it
+  }
+  // Sends the rest and returns the answer, which must be done("29 50\n").
+  nlohmann::json finish() {
+    client_.send(kRequest.substr(kRequest.size() / 2));
+    return client_.answer();
+  }
+
+ private:
+  inline static const std::string kRequest = "{\"command\": \"peek\", \"args\": [\"29\"]}\n";
+
+  Client client_;
+};
 
 // One request as it goes over the socket, and the whole JSON answer it must get, compared for
 // equality and not just for its error text.
@@ -21,11 +42,17 @@
 // The socket may bring what no qxsim command line would send.
 TEST_P(CommandCheck, IsRefusedWithAReason) {
   ASSERT_TRUE(start());
+  control("poke", {"510", "5", "6"});
+  HalfwayClient other(socket_);
   EXPECT_EQ(control(GetParam().command, GetParam().args), GetParam().answer);
   // Address 0 is where a bad poke would land if addresses wrapped at 512: 512 would become 0, and
   // the third value from 510 (510, 511, 512) would too. It must still read 0, which also shows
   // that the simulator goes on serving.
   EXPECT_EQ(control("peek", {"0", "1"}), done("0 0\n"));
+  // A run that is too long is refused as a whole: the values that would have fitted, at 510 and
+  // 511, are not stored either.
+  EXPECT_EQ(control("peek", {"510", "2"}), done("510 5\n511 6\n"));
+  EXPECT_EQ(other.finish(), done("29 50\n"));
 }
 
 // The cases cover an unknown name, an address past the end, a run of values that starts in range
@@ -37,16 +64,20 @@
     {"poke",
      {"510", "1", "2", "3"},
      refused("poke: 3 values from address 510 run past the last address, 511")},
+    {"poke",
+     {"511", "1", "2"},
+     refused("poke: 2 values from address 511 run past the last address, 511")},
     {"peek", {}, refused("peek: ADDR is missing (usage: qxsim peek ADDR [COUNT])")},
     {"trace",
      {"now"},
      refused("trace: too many arguments (usage: qxsim trace [--follow] [--since-reset] "
              "[--last N] [--times] [--vcd FILE])")},
+    {"input", {"40", "on"}, refused("input 40 is not on this QX: it has inputs 0 to 39")},
     {"input", {"45", "on"}, refused("input 45 is not on this QX: it has inputs 0 to 39")},
 };
 
-// The name is built from the command and its arguments because gtest wants unique names and poke
-// occurs twice.
+// The name is built from the command and its arguments because gtest wants unique names and some
+// commands, poke and input, occur more than once.
 INSTANTIATE_TEST_SUITE_P(Requests, CommandCheck, ::testing::ValuesIn(kBadCommands),
                          [](const auto& info) {
                            std::vector<std::string> words{info.param.command};
@@ -76,12 +107,14 @@
 // to close the connection.
 TEST_P(GarbageClient, IsDroppedAndTheOthersAreServed) {
   ASSERT_TRUE(start());
+  HalfwayClient other(socket_);
   Client bad(socket_);
   bad.send(GetParam().bytes);
   std::string answered;
   EXPECT_TRUE(bad.closed(&answered));
   EXPECT_EQ(answered, GetParam().answered);
   EXPECT_EQ(control("peek", {"29"}), done("29 50\n"));
+  EXPECT_EQ(other.finish(), done("29 50\n"));  // connected before the garbage came
   line_client();  // the line is free
 }
 
@@ -93,6 +126,8 @@
     {"NotAnObject", "[1, 2]\n", ""},
     {"LineNotTrue", "{\"line\": 1}\n", ""},
     {"ArgsNotText", "{\"command\": \"peek\", \"args\": [29]}\n", ""},
+    // Were it run all the same, address 29 would no longer read 50.
+    {"PokeArgsNotText", "{\"command\": \"poke\", \"args\": [29, 7]}\n", ""},
     {"EndlessRequest", std::string(70 * 1024, 'x'), ""},
     {"UnknownFrame", std::string("{\"line\": true}\nZ\x01\x00", 19), "{\"ok\":true}\n"},
 };
@@ -113,5 +148,37 @@
   EXPECT_EQ(client.answer(), done("29 50\n"));
 }
 
+// With all but its newline there, the poke may be neither carried out nor answered.
+TEST_F(Daemon, RequestRunsAtItsNewlineAndNotBefore) {
+  ASSERT_TRUE(start());
+  Client client(socket_);
+  client.send("{\"command\": \"poke\", \"args\": [\"29\", \"18\"]}");
+  usleep(1000);
+  EXPECT_EQ(control("peek", {"29"}), done("29 50\n"));
+  EXPECT_TRUE(client.open_now());
+  client.send("\n");
+  client.answer();  // wait until the poke is done
+  EXPECT_EQ(control("peek", {"29"}), done("29 18\n"));
+}
+
+// Two requests of the same length, a character of each in turn: every connection has its own
+// unfinished request, and each client gets the answer to what it asked itself.
+TEST_F(Daemon, PiecesOfTwoRequestsAreKeptApart) {
+  ASSERT_TRUE(start());
+  control("poke", {"31", "7"});
+  Client one(socket_);
+  Client two(socket_);
+  const std::string first = "{\"command\": \"peek\", \"args\": [\"29\"]}\n";
+  const std::string second = "{\"command\": \"peek\", \"args\": [\"31\"]}\n";
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    one.send(first.substr(i, 1));
+    two.send(second.substr(i, 1));
+    usleep(1000);
+  }
+  EXPECT_EQ(one.answer(), done("29 50\n"));
+  EXPECT_EQ(two.answer(), done("31 7\n"));
+}
+
 }  // namespace
 }  // namespace qxsim_test
